The place selection tests drawn by hand check the chosen place and the costs of successful searches, but say little about the costs left behind when a search returns no place. Those costs stay on the places, so stale values could pass for candidates. Please pin this down with racks drawn by hand. A free-way search that refuses its request must leave earlier costs untouched. A plain search stopped by the reserve rule must clear them, and so must non-operative, free-front, operative and accepted free-way searches that find no candidate. Existing checks must stay as they are.

The result of a search is more than the returned position. `Cost` is a scratch value on each place, and 0 there means that the place is not a candidate. A search that returns `None` therefore still has a visible effect: it either wipes the values of the previous search or leaves them alone. The hand-drawn cases look at the returned `None` and move on, so a change in that effect would go unnoticed there.

The reserve case shows the gap. With three free places, `ChoosePlacePlain(FromLoading1, None)` is expected to return `None`, and the next step already sets `FetchSource` for another search. Nothing inspects the costs in between. Adding `ExpectOnlyCosts({})` alone would prove little, because a freshly drawn rack probably has cost 0 everywhere, so the check would pass whether or not the search clears anything. The places need a recognisable value before the search runs.

I therefore want two small things in the fixture. `LeaveCosts` writes one value to every place and stands in for an earlier search. `ExpectOnlyCosts` gets an optional second argument for the cost expected on all unlisted places. Its default is 0, so the existing calls keep their meaning. I prefer this to a separate function for untouched costs, because the loop and its failure message already do exactly what is needed. Running a real search first to produce old costs would also work, but it would tie each refusal to a second rack calculation.

The value 7 is arbitrary; it only has to differ from 0. In the reserve case every place holds 7 before the call. Under the present lines only the `None` is checked, so a search that returned early and left every 7 in place would pass. Under the new lines `ExpectOnlyCosts({})` demands 0 on every place, and that mistake fails with the coordinates of the places concerned.

The free-way search needs the opposite expectation for its refusals. With `FetchSource` at (0, 5, 0), five pallets stand in front and the request is refused. I put 7 on all places before that call and expect 7 on all of them afterwards, through `ExpectOnlyCosts({}, 7)`. The accepted search that follows is then more telling as well, since its cost check on (1, 7, 0) now starts from stale values rather than from a clean rack. After the last two refusals, from (1, 3, 0) and (0, 1, 0), the accepted search's cost of 24 + 1 on (1, 7, 0) must still be the only non-zero one, so repeating that check is enough and no marker is needed.

The remaining case is a search that gets past its refusals but has nowhere to go. A rack of two rows with four pallets each covers it for several searches. With `UseOperative` on, the non-operative, free-front and operative searches all return `None`, and each must turn the 7s into 0. I restore the marker before each of them, because otherwise the first search would do the clearing for the ones after it.

The same full rack separates the two free-way outcomes. Without a fetch source the search gives up at once and the 7s stay. With `FetchSource` at (0, 3, 0), three pallets stand in front, so the request from (0, 2, 0) is accepted. Row 1 is taken at the front and the operative fallback finds nothing either, so the answer is again `None`, but this time every cost must be 0. The returned position is the same in both calls, and only the costs tell them apart.

The random comparison elsewhere in the file probably meets these situations too, but its failures come from generated racks and are harder to read than a drawn one. I leave it alone. The expectations describe how the searches should already behave, so no production code has to change. What still has to be checked by running the suite is that each search on the full rack, except the refused free-way one, clears before it gives up.

@@ -28,12 +28,20 @@
     PlaceSelection() : setup(DefaultSetup()), wh(&setup) { setup.UseOperative = false; }
 
     int CostAt(int x, int y, int z) { return wh.GetPlace(WHPOS(x, y, z))->Cost; }
-    // Every place other than the listed candidates has cost 0.
-    void ExpectOnlyCosts(const std::vector<std::pair<WHPOS, int>> &costs)
+    // Stands in for the costs of an earlier search. A value other than 0 tells a search that clears
+    // the costs from one that gives up before it does.
+    void LeaveCosts(int cost)
+    {
+        for (int i = 0; i < wh.PlaceCount(); ++i)
+            wh.GetPlaceByIndex(i)->Cost = cost;
+    }
+    // Every place other than the listed candidates has the cost `others`, which is 0 after a
+    // search that cleared the costs.
+    void ExpectOnlyCosts(const std::vector<std::pair<WHPOS, int>> &costs, int others = 0)
     {
         for (int i = 0; i < wh.PlaceCount(); ++i) {
             const PALETA *p = wh.GetPlaceByIndex(i);
-            int expected = 0;
+            int expected = others;
             for (const auto &[pos, cost] : costs)
                 if (pos == p->Pos)
                     expected = cost;
@@ -94,8 +102,10 @@
                           "PPPP",
                           "PPPP",
                       }});
-    // 3 free places = SizeY - 1: nothing is chosen.
+    // 3 free places = SizeY - 1: nothing is chosen, but the old costs are cleared all the same.
+    LeaveCosts(7);
     EXPECT_EQ(wh.ChoosePlacePlain(FromLoading1, None), None);
+    ExpectOnlyCosts({});
     // A fetch in progress lifts the reserve rule. It also takes row 2 out of the search, and row 1
     // is blocked at the front, which leaves row 0.
     wh.FetchSource = WHPOS(2, 3, 0);
@@ -203,7 +213,10 @@
                           "........",
                       }});
     wh.FetchSource = WHPOS(0, 5, 0);
+    LeaveCosts(7);
     EXPECT_EQ(wh.ChooseFreeWayPlace(WHPOS(0, 4, 0), None), None); // 5 in front
+    // A refused request does not touch the costs of an earlier search.
+    ExpectOnlyCosts({}, 7);
     wh.FetchSource = WHPOS(0, 4, 0);
     // Four pallets stand in front of place 4, the largest number still accepted. Row 1 is free to
     // the end: 3 * 8 * (8 - 7) = 24 for depth, plus 1 for travel.
@@ -212,6 +225,8 @@
     // A blocking pallet outside the fetched row, or in the operative zone, gets nothing.
     EXPECT_EQ(wh.ChooseFreeWayPlace(WHPOS(1, 3, 0), None), None);
     EXPECT_EQ(wh.ChooseFreeWayPlace(WHPOS(0, 1, 0), None), None);
+    // Both refusals keep the costs of the accepted search.
+    ExpectOnlyCosts({{WHPOS(1, 7, 0), 24 + 1}});
 }
 
 TEST_F(PlaceSelection, FreeWayFallsBackToTheOperativeZone)
@@ -231,6 +246,32 @@
     // depth 3*8*7 + travel 1 + 10 * 0 free ordinary + 50 for two free operative places
     EXPECT_EQ(CostAt(1, 1, 0), 168 + 1 + 50);
     EXPECT_EQ(chosen, wh.ChooseOperativePlace(WHPOS(0, 3, 0), None));
+}
+
+TEST_F(PlaceSelection, SearchWithoutACandidateClearsOldCosts)
+{
+    setup.UseOperative = true;
+    DrawWarehouse(wh, {{"PPPP", "PPPP"}});
+    // The old costs are put back each time, so that every search has to clear them itself.
+    LeaveCosts(7);
+    EXPECT_EQ(wh.ChooseNonOperativePlace(FromLoading1, None), None);
+    ExpectOnlyCosts({});
+    LeaveCosts(7);
+    EXPECT_EQ(wh.ChooseNonOperativePlaceFreeFront(FromLoading1, None), None);
+    ExpectOnlyCosts({});
+    LeaveCosts(7);
+    EXPECT_EQ(wh.ChooseOperativePlace(FromLoading1, None), None);
+    ExpectOnlyCosts({});
+
+    // Without a fetch source the free-way search refuses and keeps the costs.
+    LeaveCosts(7);
+    EXPECT_EQ(wh.ChooseFreeWayPlace(WHPOS(0, 2, 0), None), None);
+    ExpectOnlyCosts({}, 7);
+    // With three pallets in front of the fetched one it does search. Row 1 is taken at the front,
+    // for the operative fallback too, so the answer is the same but the costs are gone.
+    wh.FetchSource = WHPOS(0, 3, 0);
+    EXPECT_EQ(wh.ChooseFreeWayPlace(WHPOS(0, 2, 0), None), None);
+    ExpectOnlyCosts({});
 }
 
 // ---- the searches against a literal reading of their rules
